While textures preload, the loading bar can slide backwards when more textures are requested or cached ones are let go, which looks as if the load were losing ground. Within one preload the bar should hold its furthest point until the load passes it, and a new preload should start afresh.

UpdatePreload computes the bar's x from scratch on each tick as a function of progress and the ratio of loaded to wanted. Nothing remembers what the bar showed on the tick before, so x follows the ratio in both directions. The two counts are probably derived from the texture cache's cached and requested counts less preloaded, and those can change in either direction while the streaming thread works. A larger wanted or a smaller loaded therefore pulls the bar to the left.

With progress at 0.5, 3 loaded of 4 wanted gives x = -125. If 4 more textures are requested, 3 of 8 gives -312.5 under the present expression, a visible jump back. With the furthest ratio kept, x stays at -125 through 6 of 8, and 7 of 8 moves it to -62.5.

I keep the furthest ratio as its two integers in process variables, next to preloaded, because this function already keeps its preload state there and the class needs no new member. Storing the ratio as a float is the obvious alternative, but SetFloat may write it with "%g", and the rounded text could shift the bar slightly on a tick where nothing changed. Integers survive the text exactly, and cross-multiplication compares the two ratios without division. The cache's capacity is 1024 records, so the products fit easily in an int. I also keep the order of multiplication and division in x, so a ratio that only rises gives the same positions as today.

The loadinitflag block has to reset the pair to 0 of 1, otherwise a second preload would begin where the last one ended. The division stays safe: the present line already divides by wanted, and the stored denominator is either that 1 or an earlier wanted. The current counts still have to decide when the preload ends, so loaded and wanted themselves stay untouched. A test should pin down the bar holding at -125 when requests grow, moving on at 7 of 8, and starting low again after another SetProgress.

@@ -83,6 +83,8 @@
         g_engine->SetStreamingBoost();
         bar.SetAlpha(1.0f);
         GetVariable("preloaded")->SetInt(CountCachedTextures());
+        GetVariable("furthestloaded")->SetInt(0);
+        GetVariable("furthestwanted")->SetInt(1);
         GetVariable("loadinitflag")->SetBool(false);
     }
     const int preloaded = GetVariable("preloaded")->GetInt();
@@ -100,8 +102,19 @@
         return;
     }
     const float progress = GetVariable("progress")->GetFloat();
+    // Textures asked for or let go during the preload can lower the share
+    // that is loaded; the bar then waits at the furthest share it has shown.
+    int shownLoaded = GetVariable("furthestloaded")->GetInt();
+    int shownWanted = GetVariable("furthestwanted")->GetInt();
+    if (loaded * shownWanted >= shownLoaded * wanted) {
+        shownLoaded = loaded;
+        shownWanted = wanted;
+        GetVariable("furthestloaded")->SetInt(shownLoaded);
+        GetVariable("furthestwanted")->SetInt(shownWanted);
+    }
     const float x = -1000.0f + 1000.0f * progress +
-                    (1000.0f - 1000.0f * progress) * static_cast<float>(loaded) / static_cast<float>(wanted);
+                    (1000.0f - 1000.0f * progress) * static_cast<float>(shownLoaded) /
+                        static_cast<float>(shownWanted);
     bar.SetPosition(x, 0.0f, 0.0f);
 }
 
